The NotificationCenter tests say little about which name a delivery carries, or whether a post arrives more than once. The poster's own test stops looking after one notification, and the test for a post from another copy does not check the name. No test observes two names on one center, and the copy that listens is only ever sent the name it observes. Please cover these cases: a single post arrives exactly once under its own name, two observed names stay distinct, and a listening copy ignores a name it does not observe.

The tests already establish that delivery happens and that it is queued. What they leave loose is identity and multiplicity. NotificationCenter passes the name as the only argument of notified, and its documented contract is that a post reaches every running copy, this one included. A center that emitted twice for one post, or that mixed up two observed names, would break that contract, and the present checks would let several forms of it through.

The poster's own test shows the multiplicity gap. It waits until spy.count() == 1, then compares spy.at(0).at(0) with cambiamento, and ends. Suppose the center delivered one copy locally and a second copy came back over the session bus a little later. The wait would succeed on the first copy, the name would match, and the spy would be destroyed before the second copy arrived. Today that sequence passes. If events keep running for another 200 ms and the count is then compared with 1, the same sequence gives 2 and the test fails.

The test in which another copy posts has a weaker ending still. It accepts any single notification, because it only waits for spy.count() == 1 and then waits for the peer to finish. If notified arrived with the argument altro, or with an empty string, the condition would still be true. Counting the notifications that carry cambiamento closes this: an argument of altro gives 0 where 1 is expected. Comparing the total count with 1 as well catches an extra notification under any other name.

A single observed name also cannot show that names are kept apart. An implementation that remembered only the latest observed name, or always emitted the first one, could satisfy every check that uses cambiamento alone. So I want one center that observes both cambiamento and altro and posts both. Correct behaviour gives two notifications, one per name. Emitting cambiamento twice also gives a total of 2, but the per-name counts become 2 and 0, so the total alone is not enough and I check both.

I deliberately leave the order of the two notifications out of that test. Both posts come from one sender, so they probably arrive in the order they were sent, but the class documents no such promise. Counting per name needs no order, and it also avoids indexing into the spy when fewer notifications than expected have arrived. The test does keep the check that nothing is delivered right after the two post calls, since delivery after post has returned is part of the documented contract.

In the other direction, the listening peer is told to observe cambiamento and is then sent exactly that name, so the test cannot tell whether it filters at all. Posting altro first makes the existing output check do more work. The peer's output must still be exactly "received cambiamento" once "ready" has been read. A peer that also accepted altro would probably print that name instead, or in addition, and the comparison would fail. No change to the peer's arguments or output is needed, which matters because the peer is a separate program.

For the quiet period I follow what the unobserved-name test already does, which is to call waitFor with a condition that is never true for 200 ms. That idiom now serves four tests, so a small named function holds both the call and the comment explaining it. I considered raising the count in the wait condition instead, for example waiting for a second notification that should not come. That would always run to the full timeout on success, and it would read backwards. A fixed pause followed by a plain EXPECT_EQ is clearer.

Counting by name also deserves a helper, because the two-name test and the test for a post from another copy both need it. It walks the recorded emissions and compares the first argument with the wanted name. In the two-name test I wait for at least 2 notifications rather than exactly 2, so that three arriving together go straight to the count comparison instead of running out the wait first. The word altro becomes a constant beside cambiamento, since three tests now use it.

There are costs and limits. Each quiet period adds 200 ms, which is acceptable for three more tests of asynchronous behaviour. A duplicate that arrives later than that is still missed, so this is strong evidence rather than proof. On the session bus, an unrelated process posting the same names during a test would upset the exact counts. The existing waits for a count of 1 and the unobserved-name check already have that exposure, so whether the suite runs in parallel on one bus is still worth checking.

The two-name test belongs outside the QUORVEL_ON_SESSION_BUS section, because the contract is the same with a bus and with the fallback inside this process. The checks that involve the peer stay inside that section. I am leaving one case out: observing the same name twice. The header does not say what should happen then, and a test should not settle that question by guessing. Everything I do pin down follows from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString cambiamento = QStringLiteral("cambiamento");
+const QString altro = QStringLiteral("altro");
 
 // Returns the condition's final value, so a timeout reports false. Given a condition that is never
 // true, it just runs events for ms milliseconds.
@@ -30,6 +31,24 @@
     return done();
 }
 
+// Runs events for 200 ms, giving a wrongly delivered or repeated notification time to arrive before
+// the spy is checked.
+void letStrayNotificationsArrive()
+{
+    waitFor([] { return false; }, 200);
+}
+
+// Counts the notifications recorded by spy that carry the given name.
+int timesNotified(const QSignalSpy& spy, const QString& name)
+{
+    int times = 0;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).toString() == name)
+            ++times;
+    }
+    return times;
+}
+
 TEST(Notifications, ThePosterReceivesItsOwnPostOnlyAfterPostReturns)
 {
     NotificationCenter center;
@@ -40,6 +59,9 @@
     EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), cambiamento);
+    // One post makes one notification, however it travels.
+    letStrayNotificationsArrive();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(Notifications, UnobservedNamesAreNotDelivered)
@@ -47,12 +69,27 @@
     NotificationCenter center;
     center.observe(cambiamento);
     QSignalSpy spy(&center, &NotificationCenter::notified);
-    center.post(QStringLiteral("altro"));
+    center.post(altro);
     QCoreApplication::processEvents();
-    // Runs events for 200 ms, giving a wrongly delivered post time to arrive before the count is
-    // checked.
-    waitFor([] { return false; }, 200);
+    letStrayNotificationsArrive();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(Notifications, EachObservedNameArrivesOnceUnderItsOwnName)
+{
+    NotificationCenter center;
+    center.observe(cambiamento);
+    center.observe(altro);
+    QSignalSpy spy(&center, &NotificationCenter::notified);
+    center.post(cambiamento);
+    center.post(altro);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return spy.count() >= 2; }));
+    letStrayNotificationsArrive();
+    // Counted by name, because the order of delivery is not promised.
+    EXPECT_EQ(timesNotified(spy, cambiamento), 1);
+    EXPECT_EQ(timesNotified(spy, altro), 1);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 #ifdef QUORVEL_ON_SESSION_BUS
@@ -67,6 +104,8 @@
     // Waiting for "ready" makes sure the peer is observing before the post is sent.
     ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready"));
 
+    // The peer does not observe this first name, so its output must not mention it.
+    center.post(altro);
     center.post(cambiamento);
     ASSERT_TRUE(peer.waitForFinished(10000));
     EXPECT_EQ(peer.exitCode(), 0);
@@ -85,6 +124,10 @@
     ASSERT_TRUE(peer.waitForStarted());
     EXPECT_TRUE(waitFor([&] { return spy.count() == 1; }));
     peer.waitForFinished();
+    // The name must survive the trip between processes, and the post must arrive only once.
+    letStrayNotificationsArrive();
+    EXPECT_EQ(timesNotified(spy, cambiamento), 1);
+    EXPECT_EQ(spy.count(), 1);
 }
 #else
 TEST(NotificationsWithoutBus, FallBackToThisProcess)
